The rule file tests turn atoms into strings in several different ways. `AtomText` exists for this, yet `RunInterior`, `NameOf` and the two tests that count decorations each convert atoms on their own, and the room queries in `StationPropertiesAndTables` collect names and sizes in hand-written loops. A change in how an atom is written would need the same correction in many places.

Please give the file one way to write an atom and one way to join a solution, and use them in those spots. Every check should stay as strict as now. The `RoomOfSize` expectation may adopt the usual comma form.

The helper `AtomText` already decides how an atom is written in these tests: a number goes through a stream in its shortest form, and anything else uses `ToString().GetStd()`. `SolutionTexts` builds on it and joins the atoms of each solution with a comma. That is the right base, but several places below it do not use it and repeat the conversion themselves.

`RunInterior` is the heaviest case. It writes `fact[0].ToString().GetStd()` for rooms, again for loot, again for decorations, and it joins the parts by hand with ":" in two separate loops. The decoration loop does exactly what `SolutionTexts` does, apart from the separator. The room loop collects a name that `SolutionTexts` would also give, because a fact with one atom has no separator at all.

The room queries in `StationPropertiesAndTables` are the second case. A room there is a table made by `Room`, and `AtomText` has no useful short form for a table, since `ToString` prints all its pairs. So the test needs `NameOf` and two loops that build `large` and `sized`, while the constant table checks right after them are single `Ask` calls. The two halves of one test therefore read quite differently for no good reason.

The smallest step that removes this difference is to teach `AtomText` about rooms. If the atom is a table, it returns the text of the value under "Name". Then `Ask` can answer both room queries directly, and `NameOf` has no job left. I make the table case call `AtomText` again rather than `ToString`, so that the file has a single conversion for anything that is not a number.

This does give tables a special meaning in the helper, so I consider who could be surprised by it. A table without a "Name" gives the text of nil, which is "{nil}", instead of its full list of pairs. The tables this affects are the rooms, which `Room` probably always names, since that is its purpose. A concept is a different atom type even when its value is a table, so concepts in the interior facts are still written with their own names. I state the room rule in the comment on `AtomText`, so a reader does not expect a full dump.

For the joining I take the inner loop out of `SolutionTexts` into a function for one solution, with the separator as an argument. `SolutionTexts` gets the same argument with "," as its default, so calls that pass only the solutions keep their meaning. The loot loop needs the single form, because it appends a third part that is not an atom of the fact. The decorations need the list form.

An alternative is to drop the ":" form and write the interior results with commas as well, which would save the extra argument. I decide against it, because the expectations on loot and decorations would then all have to be rewritten for a purely cosmetic gain. Keeping ":" means the strings `RunInterior` produces are the same, and its callers are not touched. One optional argument is a fair price for that.

Another alternative is to keep `NameOf` and only shorten the two loops with an algorithm from the standard library. That would still leave a second path from a solution to its text, and the loops look only at the atoms they index. With `Ask`, the comparison covers whatever atoms the solution holds, so the check on `LargeRoom` and `RoomOfSize` is at least as strict as it is today.

Take the room called "Closet" with size 4. Today the `sized` loop calls `NameOf` on the first atom, adds "=" and then `AtomText` of the second, which gives "Closet=4". Under the new code `Ask` writes the first atom through the table case as "Closet", adds a comma and writes the number as "4", so the string is "Closet,4". That is why the expected list for `RoomOfSize` changes its separator. The names, sizes and order in that list stay as they are, and the `LargeRoom` list is still "Hall" and "Galley".

For the interior, suppose a loot fact holds a room written "Entrance" and an item written "Chest" whose "Contents" is "Rations". The present code concatenates three conversions with two ":" literals and gives "Entrance:Chest:Rations". The new code gets "Entrance:Chest" from the joined fact, then adds ":" and the contents, so the result is identical. When the item has no table, the last part is still "?", because I keep that fallback in the same conditional.

There is one formal difference in the conversion. `ToString` writes a number in the "%f" form, so 4 would be "4.000000", while `AtomText` writes "4". That would matter if a room, item, decoration or contents were a bare number. The interior fixture most likely uses concepts and strings for all of them, and for those types `AtomText` returns exactly what the direct call returns. If a number ever appears there, the short form is the one these tests prefer anyway.

In `RunInterior` I keep the facts of "IsRoom" in a local, because both the names and the seeds come from them. Both lists are then filled from the same facts in the same order, so the seed at an index still belongs to the room at that index. The -1 for a room without a table or without a "Seed" is unchanged. The order in which the three fact lists are requested also stays the same: rooms, loot, then decorations.

The two counting tests need only a small change each. They use the decoration's text as the key of `counts`, and they now take it from `AtomText` as well. The keys they look up, such as "Statue", "Lamp" and "Crate", are plain names, so the counts fall under the same keys as before. The size check before the first of these lookups stays, as it is what makes the index into `facts` safe.

No new test is needed, because the existing expectations already pin down the helpers. The `RoomOfSize` list covers the table case and the number case together with the default separator, and the loot and decoration strings cover the other separator. What I have to verify is that the whole test file still builds and passes, and that no expected string apart from the three for `RoomOfSize` had to move. If another one did, the conversion would not be equivalent and the helper would be at fault.

@@ -20,9 +20,11 @@
 {
 using Solutions = std::vector<std::vector<QVSLAtom>>;
 
-// An atom as text, numbers in their shortest form (4, 0.5).
+// An atom as text: numbers in their shortest form (4, 0.5), a room's table as its "Name".
 std::string AtomText(const QVSLAtom& inAtom)
 {
+    if (inAtom.GetType() == QVSL_ATOM_TABLE)
+        return AtomText(inAtom.GetTable()->GetAtom(Str("Name")));
     if (inAtom.GetType() != QVSL_ATOM_NUMBER)
         return inAtom.ToString().GetStd();
     std::ostringstream text;
@@ -30,17 +32,21 @@
     return text.str();
 }
 
+// One solution or stored fact as text: its atoms' texts joined by the separator.
+std::string SolutionText(const std::vector<QVSLAtom>& inSolution, const char* inSeparator)
+{
+    std::string text;
+    for (const QVSLAtom& atom : inSolution)
+        text += (text.empty() ? "" : inSeparator) + AtomText(atom);
+    return text;
+}
+
 // The solutions as texts: one "a,b,..." per solution.
-std::vector<std::string> SolutionTexts(const Solutions& inSolutions)
+std::vector<std::string> SolutionTexts(const Solutions& inSolutions, const char* inSeparator = ",")
 {
     std::vector<std::string> texts;
     for (const std::vector<QVSLAtom>& solution : inSolutions)
-    {
-        std::string text;
-        for (const QVSLAtom& atom : solution)
-            text += (text.empty() ? "" : ",") + AtomText(atom);
-        texts.push_back(text);
-    }
+        texts.push_back(SolutionText(solution, inSeparator));
     return texts;
 }
 
@@ -60,11 +66,6 @@
     return QVSLAtom(table);
 }
 
-std::string NameOf(const QVSLAtom& inRoom)
-{
-    return inRoom.GetTable()->GetAtom(Str("Name")).ToString().GetStd();
-}
-
 // The value of a concept made by a production: a table with its "Seed" and what facts stored.
 const QVSLTable* ConceptTable(const QVSLAtom& inConcept)
 {
@@ -105,20 +106,20 @@
     ioProgram.ClearFacts();
     ioProgram.CallProduction("BuildInterior", static_cast<int32_t>(inSeed), Atoms({Num(inRooms)}));
     InteriorResult result;
-    for (const std::vector<QVSLAtom>& fact : StoredFacts(ioProgram, "IsRoom", 1))
-    {
-        result.mRooms.push_back(fact[0].ToString().GetStd());
-        const QVSLTable* table = ConceptTable(fact[0]);
+    const Solutions rooms = StoredFacts(ioProgram, "IsRoom", 1);
+    result.mRooms = SolutionTexts(rooms);
+    for (const std::vector<QVSLAtom>& room : rooms)
+    {
+        const QVSLTable* table = ConceptTable(room[0]);
         result.mSeeds.push_back(table ? table->GetInt("Seed", -1) : -1);
     }
     for (const std::vector<QVSLAtom>& fact : StoredFacts(ioProgram, "HasLoot", 2))
     {
         const QVSLTable* item = ConceptTable(fact[1]);
-        result.mLoot.push_back(fact[0].ToString().GetStd() + ":" + fact[1].ToString().GetStd() + ":" +
-                               (item ? item->GetAtom(Str("Contents")).ToString().GetStd() : "?"));
-    }
-    for (const std::vector<QVSLAtom>& fact : StoredFacts(ioProgram, "HasDecoration", 2))
-        result.mDecorations.push_back(fact[0].ToString().GetStd() + ":" + fact[1].ToString().GetStd());
+        const std::string contents = item ? AtomText(item->GetAtom(Str("Contents"))) : "?";
+        result.mLoot.push_back(SolutionText(fact, ":") + ":" + contents);
+    }
+    result.mDecorations = SolutionTexts(StoredFacts(ioProgram, "HasDecoration", 2), ":");
     return result;
 }
 } // namespace
@@ -179,15 +180,9 @@
     for (const auto& [name, size] : {std::pair{"Closet", 4.0}, {"Hall", 9.0}, {"Galley", 6.0}})
         ASSERT_TRUE(program.AddFact(isRoom, Atoms({Room(name, size)})));
 
-    std::vector<std::string> large;
-    for (const std::vector<QVSLAtom>& solution : QuerySolutions(program, "LargeRoom", Atoms({kFree})))
-        large.push_back(NameOf(solution[0]));
-    EXPECT_EQ(large, (std::vector<std::string>{"Hall", "Galley"}));
-
-    std::vector<std::string> sized;
-    for (const std::vector<QVSLAtom>& solution : QuerySolutions(program, "RoomOfSize", Atoms({kFree, kFree})))
-        sized.push_back(NameOf(solution[0]) + "=" + AtomText(solution[1]));
-    EXPECT_EQ(sized, (std::vector<std::string>{"Closet=4", "Hall=9", "Galley=6"}));
+    EXPECT_EQ(Ask(program, "LargeRoom", Atoms({kFree})), (std::vector<std::string>{"Hall", "Galley"}));
+    EXPECT_EQ(Ask(program, "RoomOfSize", Atoms({kFree, kFree})),
+              (std::vector<std::string>{"Closet,4", "Hall,9", "Galley,6"}));
 
     // Constant tables: pairs in the order they were written, arrays under 0, 1, 2.
     EXPECT_EQ(Ask(program, "LootWeight", Atoms({kFree, kFree})),
@@ -264,7 +259,7 @@
         program.CallProduction("DecorateRoom", static_cast<int32_t>(seed), Atoms({Str("Cabin")}));
         const Solutions facts = StoredFacts(program, "HasDecoration", 2);
         ASSERT_EQ(facts.size(), 1u);
-        ++counts[facts[0][1].ToString().GetStd()];
+        ++counts[AtomText(facts[0][1])];
     }
     // Weights 3, 1 and 0: the statue is never drawn, crates about three times as often as plants.
     EXPECT_EQ(counts.count("Statue"), 0u);
@@ -292,7 +287,7 @@
     {
         RunInterior(program, seed, 3);
         for (const std::vector<QVSLAtom>& solution : QuerySolutions(program, "Decorated", Atoms({kFree, kFree})))
-            ++counts[solution[1].ToString().GetStd()];
+            ++counts[AtomText(solution[1])];
     }
     EXPECT_GT(counts["Lamp"], 0);
     EXPECT_GT(counts["Crate"], 0);
